A translation can only take its arguments in the order of the English sentence, because "{}" is the one placeholder it understands. When the other language needs the file name after the reason, the translator has to bend the sentence or ends up with the values swapped. Let a translation say which argument it means by writing "{1}", "{2}" and so on up to "{9}", alongside the plain "{}". English texts must read exactly as they do now, including any with a digit in braces, and a placeholder with no matching argument should stay in the text.

The need comes from how `filled` works. It walks the text, and each time it meets "{}" it appends the argument that `next` points to and moves `next` forward. The position of a placeholder in the sentence therefore decides which argument it gets, and nothing in the text can say otherwise. That is fine for the English texts, since the person who writes the call picks both the sentence and the argument order. It is a poor fit for a translator, who controls only the sentence.

Take the English text "{}: cannot open: {}" with the arguments "a.txt" and "Permission denied". Suppose a translation wants the reason first and the file name in brackets after it. Written as "{} ({})", it gives "a.txt (Permission denied)" under the present lines, which puts the name where the reason belongs. Written as "{2} ({1})", it comes out verbatim as "{2} ({1})", because the character after each opening brace is a digit and the condition in the loop asks for a closing brace.

With numbered placeholders, "{2} ({1})" gives "Permission denied (a.txt)". At the first brace the number is 2, so the second argument is appended and the index moves on by three characters. The blank and the opening bracket are copied as text, then the number 1 brings in the first argument. Counting from 1 rather than 0 suits the people who write these texts, who are translators and not necessarily programmers.

One alternative is to change the order of the arguments at each call, but that only moves the problem, since the same call serves English and every translation. Another is to let calls pass named arguments. That would change the signature of `tr` and every caller with it, for a gain that only the translated texts need. A number inside the braces keeps the calls as they are and puts the choice in the text where the word order is decided.

I do not want the English texts to gain this syntax. A message in the code may contain "{1}" as ordinary text, and today it is shown as such. So `filled` has to know whether the text it receives came from a catalogue. `lookup` is the place that knows, because it either returns the `translated` field of an entry or falls back to `english`. I make it return a small `Message` that pairs the text with a `numbered` flag, set to true for the first case and false for the second. `tr_in` passes the result of `lookup` straight to `filled`, so its code does not have to change.

Recognising a placeholder now involves two forms and several bounds, so I move it into a helper, `placeholder_at`. It reports the length of the placeholder at a position, with 0 meaning there is none, and the number between the braces, with 0 meaning "{}". The loop then has a single decision left: which argument, if any, belongs here. If there is none, it copies one character and goes on, which is what the present else branch does.

The two forms can meet in one translation, so their interplay needs a rule. A numbered placeholder does not move `next`; only "{}" does. With the arguments "x" and "y", the translation "{2} {}" gives "y x", since the plain placeholder is still the first of its kind. A number may also appear twice, as in "{1} ... {1}", and the argument is then written twice. Both follow from indexing the arguments directly instead of consuming them.

A placeholder without an argument stays in the text, as "{}" does today once `next` reaches the end. The same goes for "{3}" when only two arguments are given. I considered falling back to the English text in that case, but the unit tests call `tr_in` with a key and no arguments and compare the result with the Portuguese text. With no arguments every number is out of range, so a fallback would return English there and make a correct numbered translation look missing. Leaving the placeholder in place keeps that call useful, and I say so in a comment above `tr_in`.

I accept one digit only, from 1 to 9. A message to the user with ten arguments is hard to imagine, and a single digit means there is no number to parse and no overflow to guard against. "{0}" and "{10}" therefore remain plain text in a translation. The bounds matter at the end of a text: "{" alone fails the check for a following character, and "{1" fails the check for a third one, so neither reads past the end of the view.

Existing translations that use only "{}" go through the same steps as before: the helper finds length 2 and number 0, and the loop takes `*next` and advances. The one text whose result could differ is a translation that already contains a digit in braces as literal text and is used with enough arguments. I expect there is none, since such a translation would today show the braces to the user, but the catalogues should be searched for it.

Tests can pin the English side right away. `tr_in("en", "{2} {1} {}", {"x", "y"})` should give "{2} {1} x", which shows that the numbers are plain text and that "{}" still takes the first argument. The numbered side can only be reached through a catalogue, because `filled` is internal to this file. The first translation that uses numbers should therefore come with a test that passes distinct arguments and checks their order, and that also calls `tr_in` without arguments.

Two things around this deserve a follow-up. The public description of placeholders says that a translation's placeholders are filled in order, which will be incomplete once numbers are allowed. If the catalogue check compares the count of "{}" between the two texts, it probably has to learn the numbered form before a translator can use it. Neither stands in the way here, because translations without numbers give the same results.

@@ -12,6 +12,9 @@
 namespace rt {
 namespace {
 
+// A message and its translation, empty when there is none yet. Beside "{}",
+// a translation may name an argument by its number, from "{1}" to "{9}",
+// where its sentence needs them in another order than the English.
 struct Entry {
   std::string_view english;
   std::string_view translated;
@@ -25,14 +28,22 @@
 // The catalogues, generated from po/*.po at build time.
 #include "messages_catalogues.inc"
 
-std::string_view lookup(std::string_view language, std::string_view english) {
+// A text to fill, and whether "{1}", "{2}", ... are placeholders in it. They
+// are in a translation; in the English of the code only "{}" is one, and a
+// number in braces is plain text.
+struct Message {
+  std::string_view text;
+  bool numbered;
+};
+
+Message lookup(std::string_view language, std::string_view english) {
   for (const Catalogue& catalogue : kCatalogues) {
     if (catalogue.language != language) continue;
     for (std::size_t i = 0; i < catalogue.size; ++i)
       if (catalogue.entries[i].english == english && !catalogue.entries[i].translated.empty())
-        return catalogue.entries[i].translated;
+        return {catalogue.entries[i].translated, true};
   }
-  return english;
+  return {english, false};
 }
 
 // The user's language, looked up once.
@@ -41,16 +52,48 @@
   return language;
 }
 
-std::string filled(std::string_view text, std::initializer_list<std::string_view> arguments) {
+// A placeholder in a text: its length there, 0 when there is none, and the
+// number between its braces, 0 for "{}".
+struct Placeholder {
+  std::size_t length;
+  std::size_t number;
+};
+
+// The placeholder that starts at a position of the text. One digit is
+// enough: no message has ten arguments.
+Placeholder placeholder_at(std::string_view text, std::size_t at, bool numbered) {
+  if (text[at] != '{' || at + 1 >= text.size()) return {0, 0};
+  const char inside = text[at + 1];
+  if (inside == '}') return {2, 0};
+  if (numbered && inside >= '1' && inside <= '9' && at + 2 < text.size() && text[at + 2] == '}')
+    return {3, static_cast<std::size_t>(inside - '0')};
+  return {0, 0};
+}
+
+// The text with its placeholders filled. Each "{}" takes the next argument
+// in order; a numbered one takes its own and does not move that order. A
+// placeholder with no argument stays in the text as it is.
+std::string filled(const Message& message, std::initializer_list<std::string_view> arguments) {
+  const std::string_view text = message.text;
   std::string out;
   out.reserve(text.size() + 64);
   const std::string_view* next = arguments.begin();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '}' && next != arguments.end()) {
-      out += *next++;
-      ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    const Placeholder found = placeholder_at(text, i, message.numbered);
+    const std::string_view* argument = nullptr;
+    if (found.length > 0) {
+      if (found.number == 0) {
+        if (next != arguments.end()) argument = next++;
+      } else if (found.number <= arguments.size()) {
+        argument = arguments.begin() + (found.number - 1);
+      }
+    }
+    if (argument != nullptr) {
+      out += *argument;
+      i += found.length;
     } else {
       out += text[i];
+      ++i;
     }
   }
   return out;
@@ -247,6 +290,8 @@
 
 #endif
 
+// Called without arguments, it gives the text as the catalogue has it, with
+// its placeholders, numbered or not, still in place.
 std::string tr_in(std::string_view language, std::string_view english,
                   std::initializer_list<std::string_view> arguments) {
   return filled(lookup(language, english), arguments);
